When the account check in the operator login dialog ends in a database error, the operator sees no response to the click on "登录". The reason goes only to the diagnostics log, so the program looks dead or the password looks wrong. The dialog itself should say that the accounts could not be read and when the attempt was made. The notice should disappear once the user name or password changes, when a later check gets an answer, and when the dialog is shown again. No message box should open, and the logging and login state should stay as they are.

Button_LoginClick has three outcomes, and only two of them reach the operator. A valid account closes the dialog through accept(), and a refused one opens an error box through prompter_. When check.Ok() is false, the handler sets loginOK_ to 0, passes check.Error to log_.DebugLog and returns. Nothing in that branch touches a widget, so the dialog looks exactly as it did before the click.

That silence misleads people. The log sink decides for itself whether a line is kept, and the Debug setting is 0 by default, so on an ordinary installation the reason is probably not recorded at all. An operator whose database is locked or sits on a missing disk will press the button again or start retyping a password that was correct all along. The dialog knows the difference between "refused" and "could not be checked", and it should pass that on.

The obvious route is prompter_.Error, as in the refusal case. I decide against it because the class contract says that a database error is logged and the dialog stays open, whereas it promises an error box only for a refusal. A box would change what a scripted prompter observes. It would also put a modal window between the operator and a retry, although a retry is the sensible next step when a database is briefly busy. A line of text inside the dialog informs the operator without blocking anything.

The line is a QLabel placed between the tabs and the buttons, hidden until it has something to say. The class declaration has no member for it and I want to leave the declaration alone, so the label gets a component name through Named and is looked up with findChild when needed. Named exists so that controls can be found by name, so this follows the program's own convention. The label is a direct child of the dialog, which lets the lookup stay at that level instead of searching the tab page.

The text should not repeat check.Error. That string carries statement words and a driver message, which help whoever reads the log but not an operator at a login prompt. The line therefore says in plain words that the account data could not be read and the password could not be checked, and it suggests trying later or contacting the administrator. The technical reason keeps going to the log in the same form as now.

A fixed sentence would leave a smaller version of the same problem. If the second click fails as well, an identical line gives no sign that a second attempt took place. I put the time of the attempt at the front, to the second, so a repeated failure visibly updates the line. Two failures within the same second still look alike, which I accept, because a person retrying by hand rarely notices that.

Take an attempt at 09:15:30 where ValidateUser returns an error. Under the present lines UserID becomes 0, because the result holds its default value, LoginOK is 0, one line goes to the log sink, and the dialog shows nothing new. With the change those three effects are the same, and the label becomes visible with text that starts with "09:15:30 无法读取帐户数据". If the next attempt at 09:15:42 fails too, the same label starts with "09:15:42" instead.

Knowing when to remove the line matters as much as showing it. Once a check returns an answer, the accounts evidently are readable, so the line goes away right after the error branch and before the result is examined. That position covers both the valid and the refused account. In the refused case it matters most, because otherwise the box "用户不存在或密码错误!" would open above a dialog that still claims the accounts cannot be read.

The line also goes away when the text of either edit changes, since it describes an attempt made with the earlier entries. I connect textChanged on the combo box's line edit and on the password edit. The first connection depends on the combo box being editable, just like the existing returnPressed connection, so it belongs after that one. Finally, showEvent has to clear the line explicitly. Its password_->clear() emits textChanged only if there was text to remove, so a failed attempt with an empty password would otherwise leave the old notice in place at the next showing.

The layout uses QLayout::SetFixedSize, which ties the dialog to its size hint. A hidden widget takes no room in the layout, so the dialog keeps its present size until a check fails, grows by the height of the line, and shrinks back when the line is hidden. Reserving the space permanently would avoid that movement, but it would leave an unexplained gap in a dialog that hardly ever needs it. I break the message into two lines so that it does not stretch the window sideways more than necessary, and the comment beside the constraint should mention the new behaviour.

The login state itself must not move. The ID is still taken before the outcome is checked, loginOK_ still drops to 0 on an error, and the error branch still returns without calling accept() or prompter_. The label's text format is set to plain text, so its content is never interpreted as markup. Setting the text and the visibility in one helper also ensures that an empty line is never left visible.

A test should use an account table whose database cannot be read, call Button_LoginClick, and assert that the label is no longer hidden, that its text contains "无法读取帐户数据", that the prompter was not asked and that LoginOK is 0. It should then check that the label is hidden again after a change in either edit, after a check that returns an answer, and after the dialog is shown anew with an empty password. isHidden is the better property to assert, because isVisible also depends on the dialog being on screen. The clock time should be matched by its pattern and not by an exact value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/MainShell.h"
@@ -16,6 +17,39 @@
 #include "records/ui/WidgetNames.h"
 
 namespace records {
+
+namespace {
+
+// Component name of the state line: the text between the tabs and the buttons that tells the
+// operator that the last login attempt could not be checked.
+constexpr const char* kLoginStateName = "Label_LoginState";
+
+// Makes the state line as a direct child of the dialog. It starts hidden and takes no room in the
+// layout until it has a text.
+QLabel* NewLoginState(QDialog* dialog) {
+    QLabel* state = Named(new QLabel(dialog), kLoginStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setStyleSheet(QStringLiteral("color: red;"));
+    state->hide();
+    return state;
+}
+
+// Shows `text` in the state line of `dialog`; an empty text hides the line.
+void SetLoginState(QDialog& dialog, const QString& text) {
+    QLabel* state = dialog.findChild<QLabel*>(QString::fromLatin1(kLoginStateName),
+                                              Qt::FindDirectChildrenOnly);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+}
+
+// What the state line says when the accounts could not be read at `when`. The time makes a
+// repeated failure visible as a new one. The database's own message is left to the log.
+QString AccountsUnreadableText(const QTime& when) {
+    return QStringLiteral("%1 无法读取帐户数据,未能检查密码!\n请稍后重试,或与管理员联系。")
+        .arg(when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 TForm_RecordLogin::TForm_RecordLogin(core::TUsersTable& users, platform::IPrompter& prompter,
                                      platform::ILogSink& log, QWidget* parent)
@@ -52,10 +86,13 @@
     buttons->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(pages);
+    column->addWidget(NewLoginState(this));
     column->addLayout(buttons);
     // A fixed size, the one the controls need (at least 299 x 165).
     setMinimumSize(299, 165);
     // SetFixedSize pins the dialog to its layout's size hint, so the operator cannot resize it.
+    // The hint follows the state line: the dialog grows while the line is shown and shrinks back
+    // when it is hidden.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(login_, &QPushButton::clicked, this, &TForm_RecordLogin::Button_LoginClick);
@@ -65,6 +102,12 @@
     connect(userName_->lineEdit(), &QLineEdit::returnPressed, this,
             &TForm_RecordLogin::Button_LoginClick);
     connect(password_, &QLineEdit::returnPressed, this, &TForm_RecordLogin::Button_LoginClick);
+    // The state line speaks of an attempt with the earlier entries, so a change of either one
+    // removes it. This needs the combo box's line edit too.
+    for (QLineEdit* edit : {userName_->lineEdit(), password_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { SetLoginState(*this, QString()); });
+    }
 }
 
 core::DbResult<core::TUserCheck> TForm_RecordLogin::ValidateUser(const QString& userName,
@@ -79,11 +122,17 @@
     // including an attempt that fails or hits a database error.
     userID_ = check.Value.ID;
     if (!check.Ok()) {
+        // The operator does not see the log, so the dialog itself says that the check failed. It
+        // is a line and not a box, so that nothing stands in the way of the next attempt.
+        SetLoginState(*this, AccountsUnreadableText(QTime::currentTime()));
         // A database error also drops a login that was still in effect.
         loginOK_ = 0;
         log_.DebugLog(QStringLiteral("Operator login: %1").arg(check.Error));
         return;
     }
+    // The accounts could be read: the line of an earlier failure goes before the dialog closes or
+    // the refusal is shown.
+    SetLoginState(*this, QString());
     if (check.Value.Valid) {
         if (check.Value.NeedsHash) {
             // A clear-text password of an older installation: from now on only its hash is kept.
@@ -107,8 +156,11 @@
 }
 
 void TForm_RecordLogin::showEvent(QShowEvent* event) {
-    // Every showing starts logged out with an empty password; the user name stays as last typed,
-    // and the focus goes to the login button rather than to an edit.
+    // Every showing starts logged out with an empty password and no state line; the user name
+    // stays as last typed, and the focus goes to the login button rather than to an edit.
+    // The line is hidden here explicitly because clearing an already empty password signals no
+    // change.
+    SetLoginState(*this, QString());
     loginOK_ = 0;
     password_->clear();
     login_->setFocus();
